Placing a cache slot spells the same work out twice: once when the slot is computed by its init function, once when a supplied slot is extended. Each branch builds its own call, checks the bounds, words its own message and inlines the result. The rule that a slot is listed once per name is also written separately for inputs and outputs. A change to one copy can easily miss the other. Rework this so that each of these steps is stated once, with the flattened ops, slot order, names, types and message texts staying exactly as they are.

`place_cache_slot` handles three situations. Without a cache key for the var, the slot is computed by inlining `c.init`. With a key and no extend function, the var becomes an input and is returned as it is. With a key and an extend function, the var becomes an input, and the result of `*c.extend` is returned under the name with `_new` appended. The first and third situations both end in an inlined call, and the code for that call is written out in full in each branch.

The two copies follow the same sequence. Each builds an `Op` of kind `Call` with one output, a polled copy of `op.output_types` and no comments. Each then describes the call in a `Site`, calls `check_room` with one copy and `to_result` set to true, and calls `inline_call` with the output name as the prefix. Only the target, the output name, the arguments and the site's kind differ. Because that is hard to see in the present form, a later change to how a slot call is weighed or built could land in one branch and leave the other behind.

The message repeats information in the same way. The site already carries the words "computed by" or "extended by", the target and the slot's var, yet each branch writes those words again inside the lambda it passes to `check_room`. If someone reworded the kind in the site, the text from the lambda would silently disagree with it. Building the text from the site itself removes that possibility, since all the parts it needs are there.

The bookkeeping has a smaller version of the problem. `record_output` adds a `Param` the first time a name is seen, while the input side performs the same insert-and-append by hand, with a comment saying that it works like the outputs. I want one helper that takes the list and its name set, so both sides follow the same rule by construction. Passing the pair explicitly is slightly longer at the call than two wrappers would be, but it avoids having two functions with the same body.

For the call, I pass a finished argument vector to the shared function rather than a flag saying whether the slot's current value goes first. Putting the current value first is specific to extending, so it belongs in that branch, next to the comment that explains it. The init branch passes `copy_polled(op.args)`, and the extend branch moves its vector in, so the arguments are not copied a second time. I also keep the construction of each `Site` in its branch, because the site states exactly what distinguishes the two cases.

Take a cache op with var `k`, init `init_k` and one argument `n`, with no key for `k`. Today it records the output `k`, then inlines a call of `init_k` with outputs `{k}` and arguments `{n}`, weighed with one argument. If `check_room` needs the culprit's name, the lambda gives "cache slot 'k' computed by 'init_k'". In the new form the call has the same target, output and argument, and the text is joined from the slot `k`, the kind "computed by" and the target `init_k`, which gives the same characters.

Now let `k` be a cache key, with extend function `grow` and one argument `t`. Today the input `k` and the output `k_new` are recorded, and the call of `grow` has arguments `{k, t}` and output `k_new`, so `check_room` receives two arguments. The new form records the same two names and passes the same two arguments in the same order. The prefix remains `k_new`, and the message remains "cache slot 'k' extended by 'grow'": it names the slot's var and not the updated name, which is why the text must use `site.slot` and not the output name.

Two details need care. `Site` holds its target by reference, so the site must refer to `c.init` or `*c.extend`, which live in the op for the whole call, and never to a temporary. The order of steps also matters: the slot is recorded before the call is weighed, and the call is weighed before it is inlined. I keep both orders. The long-list copies still go through the polled helpers, so a huge argument list remains interruptible while it is copied.

Since nothing observable should change, tests should pin the present behaviour on all three paths: a computed slot, a supplied slot returned as it is, and an extended slot with the current value as first argument. Two cache ops naming the same var should still give one added input and one added output, with the type of the first. It is also worth pinning both culprit texts through modules that pass a bound, because the wording is now assembled from parts.

@@ -11,10 +11,28 @@
 namespace travune::flat {
 namespace {
 
-// Adds a name to the cache outputs only the first time it is seen, keeping first-seen order, so
-// several cache ops naming one slot return it once.
-void record_output(CacheCtx& cc, const std::string& name, const TensorType& ty) {
-  if (cc.output_names.insert(name).second) cc.cache_outputs.push_back(Param{name, ty});
+// Adds a slot to the cache inputs or outputs (`slots`, with the names it holds) only the first
+// time its name is seen, keeping first-seen order, so several cache ops naming one slot take
+// it and return it once.
+void record_slot(std::vector<Param>& slots, HashSet<std::string>& names, const std::string& name,
+                 const TensorType& ty) {
+  if (names.insert(name).second) slots.push_back(Param{name, ty});
+}
+
+// Inlines a call of the site's target on `args` into the entry, its one output named `result`:
+// the way a slot is computed and the way it is extended. The site's kind, slot and target also
+// word the culprit for the bounds' messages: "cache slot 'k' computed by 'f'".
+void inline_slot_call(Ctx& ctx, const Op& op, const Site& site, const std::string& result,
+                      std::vector<Atom> args, EntryOut& out) {
+  const Op call{.kind = Call{site.target},
+                .outputs = {result},
+                .output_types = copy_polled(op.output_types),
+                .args = std::move(args),
+                .comments = {}};
+  check_room(ctx, site, 1, call.args.size(), true, [&] {
+    return joined("cache slot '", site.slot, "' ") + joined(site.kind, " '", site.target) + "'";
+  });
+  inline_call(ctx, call, result, out, site);
 }
 
 }  // namespace
@@ -29,40 +47,26 @@
   if (op.output_types.empty() || !op.output_types[0]) fatal("cache slot must have a declared type");
   const TensorType& ty = *op.output_types[0];
   if (!cc.cache_keys.contains(c.var)) {
-    record_output(cc, c.var, ty);
-    Op call{.kind = Call{c.init},
-            .outputs = {c.var},
-            .output_types = copy_polled(op.output_types),
-            .args = copy_polled(op.args),
-            .comments = {}};
+    record_slot(cc.cache_outputs, cc.output_names, c.var, ty);
     const Site site{.kind = "computed by", .target = c.init, .in = entry, .slot = c.var};
-    check_room(ctx, site, 1, call.args.size(), true,
-               [&] { return "cache slot '" + c.var + "' computed by '" + c.init + "'"; });
-    inline_call(ctx, call, c.var, out, site);
+    inline_slot_call(ctx, op, site, c.var, copy_polled(op.args), out);
     return;
   }
-  // Inputs are recorded once per name, just as outputs are.
-  if (cc.input_names.insert(c.var).second) cc.cache_inputs.push_back(Param{c.var, ty});
+  record_slot(cc.cache_inputs, cc.input_names, c.var, ty);
   if (!c.extend) {
-    record_output(cc, c.var, ty);
+    record_slot(cc.cache_outputs, cc.output_names, c.var, ty);
     return;
   }
   std::string updated = joined(c.var, "_new", "");
-  record_output(cc, updated, ty);
-  Op call{.kind = Call{*c.extend},
-          .outputs = {updated},
-          .output_types = copy_polled(op.output_types),
-          .args = {},
-          .comments = {}};
-  call.args.reserve(op.args.size() + 1);
+  record_slot(cc.cache_outputs, cc.output_names, updated, ty);
+  std::vector<Atom> args;
+  args.reserve(op.args.size() + 1);
   // Index 2 is the string alternative of an argument, so the slot's current value goes in as
   // extend's first argument, ahead of the op's own args.
-  call.args.emplace_back(std::in_place_index<2>, c.var);
-  append_polled(call.args, op.args.begin(), op.args.end());
+  args.emplace_back(std::in_place_index<2>, c.var);
+  append_polled(args, op.args.begin(), op.args.end());
   const Site site{.kind = "extended by", .target = *c.extend, .in = entry, .slot = c.var};
-  check_room(ctx, site, 1, call.args.size(), true,
-             [&] { return "cache slot '" + c.var + "' extended by '" + *c.extend + "'"; });
-  inline_call(ctx, call, updated, out, site);
+  inline_slot_call(ctx, op, site, updated, std::move(args), out);
 }
 
 // Own params keep their order and the slots follow, except those whose name is already an own
